ThrowException() without arguments and both forms of ThrowIOException take no inner exception, and what they throw carries none. When a handler calls one of them to report a failure in its own terms, the exception it was handling is lost, and with it the cause. These three calls should record the handled exception as the inner exception, whether it comes from the class library or is a C++ standard exception. A standard one should keep its text, and running out of memory should stay recognisable by its error code. Outside a handler the inner exception stays empty.

CreateAndThrow takes the inner exception as its first parameter, and the named functions decide what to pass there. ThrowException() passes nullptr, and so do both forms of ThrowIOException. The comment above ThrowIOException gives the reason: neither form accepts an inner exception, so null is passed. The caller therefore has no way to name a cause in the call itself, and the function does not look for one either.

That matters most inside a handler. Code that catches a low-level failure and calls ThrowIOException leaves the handler by throwing, and this releases the exception being handled. Unless something else keeps a reference, the object is destroyed, and the next frame sees an I/O failure with no trace of what led to it. The exception family already has a place for this information, namely GetInnerException, but these three calls never fill it.

An extra inner parameter would be the obvious remedy, but it changes the public declarations, and every handler would then have to be rewritten to pass it. It is also unnecessary, because the runtime already knows which exception is being handled. CurrentException returns it for exceptions of the class library, also when it is called from a function that the handler calls. The three functions can ask for it themselves, and existing calls benefit without being touched.

I limit this to the functions that have no inner parameter. For the others, a null inner is documented to mean that no inner exception is set, so replacing it with the handled exception would break that contract and override a decision the caller may have made on purpose. The opening comment of the file should state this division, since otherwise the two groups look inconsistent.

CurrentException alone does not cover everything. It yields an empty reference when the handled exception is not one of the class library, and standard exceptions do occur here: allocating an Array throws std::bad_alloc when memory runs out. An InterfacePtr<IException> cannot hold a std::exception, so I build an Exception from the text of what(). The text has to be copied into a String, because the standard exception does not outlive its handler. A std::bad_alloc gets E_OUTOFMEMORY, so code that walks the inner exceptions can recognise it without comparing text, and any other standard exception gets E_FAIL, which is also the default of Exception.

To find out which standard exception is being handled, the helper rethrows it with a bare throw and catches it again. A bare throw with nothing being handled ends the process, so std::current_exception has to be checked first. This check is essential, because most calls to these functions probably happen outside any handler. The std::bad_alloc clause must come before the std::exception clause, since the second would match it as well. ThrownException also derives from std::exception, so asking CurrentException first ensures that a library exception is attached as the object itself and not as a copy of its text.

Take a handler that has caught a library exception with the message "Disk full" and calls ThrowIOException(u"Save failed"). Under the present code nullptr goes to CreateAndThrow, and GetInnerException on the new exception returns an empty reference. With the change, HandledException returns the caught object, and GetInnerException gives back that same object with the message "Disk full". The message and the error code of the outer exception come from the same constructor arguments as before, so they do not change.

Now take a handler for std::bad_alloc that calls ThrowIOException(u"Load failed", 5). Today the result has the error code 0x80070005 and no inner exception. Afterwards the outer code is still 0x80070005, and the inner exception is an Exception whose message is the text of what() and whose code is 0x8007000E. Called outside a handler, the same function still gives an empty inner exception, because CurrentException is empty and std::current_exception returns null.

An exception that is neither a ThrownException nor derived from std::exception, such as a thrown int, has no text to keep. I leave the inner exception empty in that case, because an object with an invented message would tell the reader nothing about the cause. Lifetime is simple: the holder in CreateAndThrowWithHandled lives until unwinding, and SetInnerException takes its own reference, so releasing the holder does no harm. If memory is so short that the describing object cannot be created, a std::bad_alloc escapes instead, but the exception about to be thrown needs memory of its own and is exposed to the same failure already.

Two consequences need attention. A cleanup function called from a handler may raise an I/O failure of its own, and this failure will now carry the handled exception as well. I think that is right, since the handled exception is the context in which the second failure happened. The other is that a handler which catches such a nested failure and then sets it as the inner exception of the one it is handling would create a cycle of references. That pattern is probably absent, because inner exceptions normally travel through the throw functions, but it should still be checked.

For the structure, I keep CreateAndThrow as it is and put a small template in front of it that fetches the handled exception and forwards the constructor arguments. The three functions then differ from the rest only in the name they call. Making CreateAndThrow itself fetch the exception whenever inner is null would be shorter, but it would change all the other functions too. The file needs direct includes of the exception and new headers for std::current_exception and std::bad_alloc, and the comment about passing null has to be replaced because it becomes false.

Tests should call each of the three functions inside a handler for a library exception and compare the inner exception by identity. A handler for std::bad_alloc should yield E_OUTOFMEMORY, and one for std::runtime_error should yield its text and E_FAIL. Calls outside a handler, and in a handler for a thrown int, should give an empty inner exception. One more case should call ThrowException with a message and a null inner inside a handler and confirm that the inner exception stays empty, because that is the boundary a later change could easily blur.

@@ -3,15 +3,24 @@
  * constructor arguments and pass them to CreateAndThrow, which builds the object, attaches the
  * inner exception and calls Throw. Throw wraps the object in a ThrownException, the one native
  * type that handlers catch.
+ *
+ * Three of the named functions have no parameter for an inner exception: ThrowException without
+ * arguments and both forms of ThrowIOException. Called inside a handler, they attach the exception
+ * being handled, so that the cause is kept. The others leave that choice to the caller, and a null
+ * inner means none.
  */
 #include "runtime/Throw.h"
 
 #include "runtime/Exceptions.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // The argument list picks the constructor of Class, so its order must match that constructor.
-// inner comes first because the pack takes up the rest.
+// inner comes first because the pack takes up the rest. The new object takes its own reference to
+// it, so a holder in the calling function may be released during unwinding.
 template <class Class, class... Arguments>
 [[noreturn]] void CreateAndThrow(IException* inner, const Arguments&... arguments) {
     // This local reference is released during unwinding; the one held by the ThrownException keeps
@@ -22,6 +31,45 @@
         exception->SetInnerException(inner);
     }
     Throw(exception);
+}
+
+// Builds the object that stands for a C++ standard exception among the inner exceptions. The text
+// of what() is copied, as source does not outlive its handler.
+InterfacePtr<IException> DescribeStandardException(const std::exception& source,
+                                                   HRESULT errorCode) {
+    return MakeObject<Exception>(String(source.what()), errorCode);
+}
+
+// The exception being handled, in a form that can serve as an inner exception. Empty outside a
+// handler, and also for an exception that is neither a ThrownException nor a std::exception.
+InterfacePtr<IException> HandledException() {
+    // Asked first, because ThrownException is a std::exception too and would otherwise be reduced
+    // to its text.
+    InterfacePtr<IException> handled = CurrentException();
+    if (!handled.IsEmpty()) {
+        return handled;
+    }
+    // Without this check the bare throw below would end the process outside a handler.
+    if (std::current_exception() == nullptr) {
+        return {};
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc& failure) {
+        return DescribeStandardException(failure, E_OUTOFMEMORY);
+    } catch (const std::exception& failure) {
+        return DescribeStandardException(failure, E_FAIL);
+    } catch (...) {
+        // Nothing is known about such an exception, so there is nothing to record.
+        return {};
+    }
+}
+
+// For the functions whose callers cannot name an inner exception.
+template <class Class, class... Arguments>
+[[noreturn]] void CreateAndThrowWithHandled(const Arguments&... arguments) {
+    const InterfacePtr<IException> handled = HandledException();
+    CreateAndThrow<Class>(handled.Get(), arguments...);
 }
 
 } // namespace
@@ -35,8 +83,9 @@
     throw ThrownException(exception);
 }
 
+// There is no parameter for an inner exception, so the one being handled is attached.
 void ThrowException() {
-    CreateAndThrow<Exception>(nullptr);
+    CreateAndThrowWithHandled<Exception>();
 }
 
 void ThrowException(const String& message, IException* inner) {
@@ -107,11 +156,12 @@
     CreateAndThrow<ArithmeticException>(inner, location, message);
 }
 
-// Neither IOException form accepts an inner exception, so null is passed.
+// Neither IOException form accepts an inner exception, so the one being handled is attached.
+// Outside a handler the inner exception stays empty.
 void ThrowIOException(const String& message) {
-    CreateAndThrow<IOException>(nullptr, message);
+    CreateAndThrowWithHandled<IOException>(message);
 }
 
 void ThrowIOException(const String& message, LONG systemError) {
-    CreateAndThrow<IOException>(nullptr, message, systemError);
+    CreateAndThrowWithHandled<IOException>(message, systemError);
 }
